A reference peer accepts 16 Linux clients over its whole life, not 16 at a time. Once 16 have been added, addLinuxClient fails with "no more Linux clients for this peer", even if most of those clients have already been destroyed. A test that creates and drops clients in rounds therefore has to start a new peer. Let a new client take the place of a destroyed one when no unused number is left, with that number's addresses. The peer must stop accepting the old client's key. The first 16 clients keep their present numbering, and 16 live clients remain the limit.

addLinuxClient takes its client number from clients_, which only ever goes up. The comment there says so: clients_ counts clients ever added, so a destroyed client does not free its number or its addresses. When the counter equals maxLinuxClients, the function returns the "no more Linux clients for this peer" error without asking whether any of those clients still exists.

The limit itself is sound, because each client needs its own /30 inside 198.18.S.64/26 and that range holds 16 of them. What is wrong is that it is applied to the history of the peer and not to its current state. Once a client has been destroyed, its /30 serves nobody, yet it stays reserved until the peer goes away. A failed attempt costs a number too, because the counter moves before the client's namespace is created.

Take slot 7 with 16 clients added, after which client 3 is destroyed. Today clients_ is 16, the comparison with maxLinuxClients holds, and the next call fails. With the change, the call finds that the namespace of client 3 is gone and sets k to 3. The peer's end of the new link is then host 64 + 12 + 1 = 77, the client's end is 78, and the inner IPv4 address is host 13. Those are the values client 3 had.

Now take the same slot with all 16 clients alive. Every namespace name is still present, so the search finds nothing and returns the same error text as today. A test that holds 16 clients and expects the seventeenth to be refused keeps its result.

The central question is how the peer learns that a client is gone. A callback from LinuxClient or a list of weak references in Peer would need new members in both classes. A callback would also have to cope with a client that outlives its Peer, which LinuxClient allows. The system already holds the answer: a client's namespace is deleted when the client is destroyed, and its name is fully determined by the slot, the client number and the pid. So I compare those names with what `ip netns list` reports.

I prefer one listing to probing each of the 16 names with its own command. Apart from the cost, a probe that fails for an unrelated reason looks the same as a missing namespace, and treating a live client as gone would cut its link. With a listing, a non-zero status is plainly a failure of the command, and I return it as an error described by describeFailure. The parser takes the text before the first space on each line, because ip may append an id in brackets after the name.

The peer's end of the veth pair would be another possible signal, but it is a late one. The kernel dismantles a namespace in the background, so the link can still be there for a moment after the client has been destroyed. A test that drops a client and adds another straight away would then sometimes be refused. The namespace's name should already be gone once the client's destructor has returned, so it is the more dependable sign.

The same delay matters when the link is created again. If the old interface still exists in the peer's namespace, `ip link add` with the same name fails. I therefore delete the peer's end explicitly before reusing the number, which removes the whole pair. I ignore the result of that command, since the usual outcome is that the link has already disappeared. If a link really could not be deleted, the later `ip link add` would report it.

The WireGuard entry of the old client needs attention as well. It remains both in the device and in entries_, so without cleanup the peer would go on accepting a key whose client no longer exists, and configure would replay it after a restart. I look the entry up by its first allowed address, which is the client's inner IPv4 address with /32, and remove it with `wg set` before erasing it from entries_. Erasing only after the device has accepted the removal keeps the two in step.

There may be no such entry. If an earlier attempt failed before its entry was accepted, the number was used but nothing was kept, so an empty lookup is normal and is simply skipped. The opposite case exists too: the entry is pushed before the client's device starts, so a failure there leaves an entry without a client. Reuse of the number cleans that up by the same lookup, and for that reason I do not rely on the position of an entry in entries_.

Unused numbers are still handed out first. Reusing the lowest vacant number at once would be simpler to describe, but a test that drops its first client and adds another gets number 1 today, and its addresses would change. With the chosen order, the first 16 calls behave as before, and only a call that is refused today takes the new path. It also means that those first calls do not run the extra `ip netns list`.

If the cleanup fails halfway, the next call can repeat it. Suppose the link is deleted but the device refuses to remove the key: the error is returned, the entry stays in entries_, and the namespace is still absent. The next attempt finds the same number vacant, ignores the missing link and tries the removal again. clients_ stays at 16 throughout, so no number is lost on this path.

The namespace name and the name of the peer's link are now needed in two places each: where they are created and where a vacated number is checked or cleaned. I put both into small functions next to prefix, so that the check cannot drift away from the creation. The strings they produce are the ones built inline today, for example vtb7q3 for client 3 of slot 7. Since the same namespace name is used a second time, it probably appears twice in the slot's record, which should be harmless because cleanup works by name, but I want to check that in Slot.

A test should add 16 clients and hold them, and expect the next call to fail with the existing text. It should then destroy one in the middle, add another, and expect the destroyed client's innerV4 together with a different public key. Traffic from the new client to the peer's inner address shows that the link and the entry are right, and repeating it after restartWireguard shows that entries_ is consistent. Destroying and adding without a pause also covers the case in which the old link is still there.

@@ -4,14 +4,18 @@
  * configures wireguard-go. entries_ holds every peer entry the device was given, ours first, so
  * configure can replay them after restartWireguard. addLinuxClient links a client namespace to the
  * peer's namespace by its own /30, adds the client's key as an entry, and starts the client's
- * device aimed at the peer. The destructor tears down the device, the host link and the namespace,
- * then wipes preshared keys.
+ * device aimed at the peer. Once all client numbers have been handed out, it gives a new client the
+ * number of a destroyed one, after removing what that client left in the peer. The destructor tears
+ * down the device, the host link and the namespace, then wipes preshared keys.
  */
 #include "testbed/peer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "testbed/linux_client.hpp"
 #include "testbed/slot.hpp"
@@ -42,6 +46,39 @@
 // Slot 7 gives vtb7, so the interfaces are vtb7r, vtb7p, vtb7w, vtb7q0, vtb7c0 and vtb7x0. These
 // stay well under the kernel's 15-character limit on interface names.
 std::string prefix(int slot) { return "vtb" + std::to_string(slot); }
+
+// The namespace of client K. The pid makes the name differ between test processes, as it does for
+// the peer's own namespace.
+std::string clientNamespace(int slot, int k) {
+  return "vtb-" + std::to_string(slot) + "-c" + std::to_string(k) + "-" + std::to_string(getpid());
+}
+
+// The peer's end of the veth pair to client K. Slot 7 and client 2 give vtb7q2.
+std::string clientPeerLink(int slot, int k) { return prefix(slot) + "q" + std::to_string(k); }
+
+// The names of the network namespaces on the machine. `ip netns list` prints one per line and may
+// add an id after the name, as in "vtb-7-c2-4711 (id: 3)", so only the text before the first space
+// counts.
+Result<std::set<std::string>> namespaceNames() {
+  const std::vector<std::string> argv{"ip", "netns", "list"};
+  const Output listed = run(argv);
+  if (listed.status != 0) return fail(describeFailure(argv, listed));
+  std::set<std::string> names;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// The lowest client number whose namespace is gone, for use once every number has been handed out.
+// A client's namespace lives exactly as long as the client, so a missing one means that the client
+// was destroyed or never came up.
+Result<int> vacatedClient(int slot) {
+  const auto live = namespaceNames();
+  if (!live) return std::unexpected(live.error());
+  for (int k = 0; k < maxLinuxClients; ++k)
+    if (!live->contains(clientNamespace(slot, k))) return k;
+  return fail("no more Linux clients for this peer");
+}
 
 }  // namespace
 
@@ -182,10 +219,29 @@
 }
 
 Result<std::unique_ptr<LinuxClient>> Peer::addLinuxClient() {
-  // clients_ counts clients ever added, not live ones, so a destroyed client does not free its
-  // number or its addresses.
-  if (clients_ == maxLinuxClients) return fail("no more Linux clients for this peer");
-  const int k = clients_++;
+  // clients_ counts the numbers handed out for the first time. Unused numbers go first, so the
+  // number of a destroyed client is taken again only when none is left.
+  int k = clients_;
+  if (clients_ < maxLinuxClients) {
+    ++clients_;
+  } else {
+    const auto vacated = vacatedClient(slot_->index());
+    if (!vacated) return std::unexpected(vacated.error());
+    k = *vacated;
+    // The kernel dismantles the old client's namespace in the background, so its link may still be
+    // here and block the name. Usually it is gone already, and the failure to delete it is ignored.
+    ns_->run({"ip", "link", "delete", "dev", clientPeerLink(slot_->index(), k)});
+    // The peer must no longer accept the old client's key, now or after restartWireguard. There is
+    // no entry if the old client failed before `wg set` accepted its key.
+    const std::string oldAddress = innerV4(10 + k) + "/32";
+    const auto old = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const PeerEntry& entry) { return entry.allowedIps.front() == oldAddress; });
+    if (old != entries_.end()) {
+      if (auto removed = device_->set({"peer", old->publicBase64, "remove"}); !removed)
+        return std::unexpected(removed.error());
+      entries_.erase(old);
+    }
+  }
   const std::string names = prefix(slot_->index());
   std::unique_ptr<LinuxClient> client(new LinuxClient());
   client->slot_ = slot_;
@@ -197,15 +253,13 @@
   client->innerV4_ = innerV4(10 + k);
   // 0x100+K is written in hex, so K=2 gives fd7a:5ee1:S::102.
   client->innerV6_ = innerV6(0x100 + k);
-  auto ns = Namespace::create("vtb-" + std::to_string(slot_->index()) + "-c" + std::to_string(k) + "-" +
-                                  std::to_string(getpid()),
-                              slot_);
+  auto ns = Namespace::create(clientNamespace(slot_->index(), k), slot_);
   if (!ns) return std::unexpected(ns.error());
   client->ns_ = std::move(*ns);
 
   // A /30 per client inside 198.18.S.64/26: .1 the peer's end, .2 the client's.
   const std::string peerEnd = outerV4(64 + 4 * k + 1), clientEnd = outerV4(64 + 4 * k + 2);
-  const std::string peerLink = names + "q" + std::to_string(k), clientLink = names + "c" + std::to_string(k);
+  const std::string peerLink = clientPeerLink(slot_->index(), k), clientLink = names + "c" + std::to_string(k);
   // One command creates the pair with each end already placed in its own namespace.
   auto link = runAll({{"ip", "link", "add", peerLink, "netns", ns_->name(), "type", "veth", "peer", "name", clientLink,
                        "netns", client->ns()}});
@@ -222,7 +276,8 @@
   if (options_.ipv6) entry.allowedIps.push_back(client->innerV6_ + "/128");
   if (auto done = applyEntry(entry); !done) return std::unexpected(done.error());
   // The entry is kept only after `wg set` accepted it, so configure replays only entries that were
-  // applied.
+  // applied. A later client that takes over number K finds it by its first allowed address, also
+  // when a step below fails and leaves the entry without a client.
   entries_.push_back(entry);
 
   auto device = WireguardDevice::start(*client->ns_, names + "x" + std::to_string(k));
